The checks on date and time argument texts are hard to read and repeat themselves. MM/DD/YY, MM/DD/YYYY, YYYY-MM-DD, HH:MM and HH:MM:SS are each recognised by hand-written length comparisons, separator positions and digit tests on substrings, and a short time is padded just so that it fits the long check. The test for a digit is also written out twice. Please make each accepted form recognisable at a glance in the code, with the digit test stated once. This must be a pure cleanup: the same words, dates and times are accepted and rejected, with the same results.

The date and time checks all ask the same question: does this text have a given length, given separators in given places, and digits everywhere else? The present code answers it from scratch each time. For MM/DD/YY it compares the size with 8, looks for '/' at indexes 2 and 5, and calls all_digits on three substrings. parse_time_argument does the same with ':' in place of '/', so the two conditions are near copies of each other.

The two dates with four year digits are checked in a more scattered way. The size and separators are tested in an if and an else-if that fill year, month and day, and the digits are tested afterwards in a separate condition. When neither branch is taken, the three strings stay empty, and the text is refused only because all_digits returns false for an empty string. That works, but the rejection of an unknown form depends on a detail of a helper, and a reader has to go and find it.

The time check has its own detour. A text of five characters gets ":00" appended so that the eight-character condition can serve both forms, while seconds is derived from the size of the original text. So seconds is already true for any eight characters, including ones that turn out not to be a time, and it means something only once the later check has passed.

I want the form itself to appear in the code. A small predicate, has_form, takes the text and a pattern such as "00/00/0000", where '0' stands for any digit and any other character stands for itself. It compares the sizes first and then walks both strings with std::equal, so the second range is never read past its end. With that, each accepted form becomes one readable literal, and indexes and lengths no longer have to be counted by eye.

std::regex would also express these shapes, but it brings a heavier header and escaping rules for five fixed-width patterns, which is more than this needs. Another option is a function that takes the separator and its two positions. That would merge the conditions, but calls full of numbers would be no easier to read than what is there now. A pattern string keeps the same order that the user types, and <algorithm> already provides what it needs.

The digit test with its cast to unsigned char stands both in parse_args, where it keeps a word like "-5" positional, and inside all_digits. I put it in is_digit, used by parse_args and has_form alike. The cast matters, because std::isdigit must not be given a negative char value, so it is worth having in one place. Since parse_args comes first in the file, the helpers go above it in an anonymous namespace. all_digits then has no work left and goes away.

In canonical_date_text the two longer forms keep their assignments to month, day and year, and an explicit else returns the empty string for anything else. Take "1985-03-07". Today it fails the size test for the short form, matches the second branch on its '-' separators, yields year "1985", month "03" and day "07", and then passes three all_digits calls. With the patterns it matches "0000-00-00" and yields the same three strings. A text such as "1985-03-0x" today fills the strings and fails on day afterwards, whereas now it matches no pattern and falls into the else. Both ways the result is empty, and the comment that year holds only digits before std::stoi remains true.

For times, "09:30" is today padded to "09:30:00" and read as 9, 30 and 0 with seconds false. In the new version it fails "00:00:00", matches "00:00", and secs is set to 0 directly, so the numbers are the same and no padded copy is made. An eight-character text like "09:30:xx" makes seconds true today before it is refused; now seconds is false for it, it does not match "00:00" either, and std::nullopt comes back as before. The two-digit numbers are read through a small two_digits helper, which relies on the form having been checked first.

Shape and range stay separate concerns. "24:00" has a valid shape, so it still reaches the comparison with 23, 59 and 59 and is refused there. Likewise the MM/DD/YY form is still returned without any range check, because that is left to date_from_text. I do not want has_form to know about months or hours, since a pattern that half-checks ranges would blur which step refuses what.

Callers need no change, as the signatures of parse_args and parse_time_argument are untouched, and the editing commands and main keep getting what they get today. Tests should pin the boundaries between forms: both slash dates and the dash date, "09:30" and "09:30:15" with their seconds flag, and refusals for "9:30", "09-30", "24:00", a letter in a digit place and an empty text. For parse_args, "-5" and "-.5" should remain positional. Each of these expectations holds for the present code too, so they can be written first.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text is written as form shows: the same length, a digit wherever form has '0', and form's
+// own character in every other place.
+bool has_form(const std::string& text, const std::string& form) {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(),
+                      [](char c, char shown) { return shown == '0' ? is_digit(c) : c == shown; });
+}
+
+// The number written by the two characters from position `at` on; has_form has found digits there.
+int two_digits(const std::string& text, std::size_t at) {
+    return std::stoi(text.substr(at, 2));
+}
+
+} // namespace
+
 bool parse_args(const std::vector<std::string>& words, const std::vector<std::string>& valued, Args& out,
                 std::string& error) {
     out = Args{};
@@ -20,8 +41,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A word like "-5" or "-.5" is a value, not an option; a lone "-" is positional too.
-        if (options_done || word.size() < 2 || word[0] != '-' ||
-            std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.') {
+        if (options_done || word.size() < 2 || word[0] != '-' || is_digit(word[1]) || word[1] == '.') {
             out.positional.push_back(word);
             continue;
         }
@@ -59,27 +79,21 @@
 
 namespace {
 
-bool all_digits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
 // MM/DD/YY as it stands; MM/DD/YYYY and YYYY-MM-DD as the quote list shows that date (four year
 // digits before 1960, two from 1960 to 2059); empty for anything else.
 std::string canonical_date_text(const std::string& text) {
     // The two-digit form is returned unchecked here; normalise_date_text leaves its range to
     // date_from_text.
-    if (text.size() == 8 && text[2] == '/' && text[5] == '/' && all_digits(text.substr(0, 2)) &&
-        all_digits(text.substr(3, 2)) && all_digits(text.substr(6, 2)))
+    if (has_form(text, "00/00/00"))
         return text;
     std::string year, month, day;
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+    if (has_form(text, "00/00/0000")) {
         month = text.substr(0, 2), day = text.substr(3, 2), year = text.substr(6, 4);
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    } else if (has_form(text, "0000-00-00")) {
         year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    } else {
+        return "";
     }
-    if (!all_digits(year) || !all_digits(month) || !all_digits(day))
-        return "";
     // year holds only digits here, so stoi reads it whole.
     int y = std::stoi(year);
     // Quote files hold dates from 1900 on; two-digit years name 1960 to 2059, so later years have no text.
@@ -97,15 +111,12 @@
 }
 
 std::optional<TimeArgument> parse_time_argument(const std::string& text) {
-    // seconds is true only when all eight characters were given; "09:30" is padded to "09:30:00"
-    // with seconds false.
-    const bool seconds = text.size() == 8;
-    const std::string full = text.size() == 5 ? text + ":00" : text;
-    if (full.size() != 8 || full[2] != ':' || full[5] != ':' || !all_digits(full.substr(0, 2)) ||
-        !all_digits(full.substr(3, 2)) || !all_digits(full.substr(6, 2)))
+    // seconds is true only for the HH:MM:SS form; "09:30" leaves it false and names second 0.
+    const bool seconds = has_form(text, "00:00:00");
+    if (!seconds && !has_form(text, "00:00"))
         return std::nullopt;
-    const int hours = std::stoi(full.substr(0, 2)), minutes = std::stoi(full.substr(3, 2)),
-              secs = std::stoi(full.substr(6, 2));
+    const int hours = two_digits(text, 0), minutes = two_digits(text, 3),
+              secs = seconds ? two_digits(text, 6) : 0;
     // Two-digit fields can reach 99, so ranges are checked: "24:00" and "12:60" are rejected.
     if (hours > 23 || minutes > 59 || secs > 59)
         return std::nullopt;
